The widget tests render pictures of the main window and the logon dialog for someone to look over, but none of the about box or the status popup. A layout fault in those two can only be noticed by running the program. Render both on every run and check that each picture has its window's size. When VOLMARA_SCREENSHOT_DIR names a folder, save them there as PNG files too.

The comment at the top of the test file says what gets drawn: rendered pictures of the main window and the logon dialog. The status popup and the about box appear in the same comment only as things whose behaviour is covered. The last picture saved today is logon-connected.png, and no picture of frmAbout or frmMsg follows it. Both are windows where a wrong size or a clipped label is obvious to the eye, while assertions on individual properties can easily miss it.

I want a separate test slot rather than more steps at the end of the existing picture test. The header comment states that each test gets a fresh home folder, Gateway, main window and WidgetUi, so a new slot starts from a clean main window. The existing test ends with the logon dialog unloaded after its connected state, and I would rather not have the new pictures depend on whatever that leaves behind. It also means that a failure in the logon part does not cost us the other two pictures. The price is reading VOLMARA_SCREENSHOT_DIR a second time, which is one line.

The about box is a top-level dialog, so it has to be shown and exposed before I grab it. The popup lives inside the main window and is reached through showStatusPopup and statusPopup, the first of which is the way the core's calls reach it as well. I give it a two-line text, because that exercises the label's height as well as its width, and I process events before the grab so that pending layout is done. I grab the popup form itself and not the whole main window, since its own layout is what I want to see.

A null check alone would be weak, so each picture should also be as large as its widget multiplied by the picture's device pixel ratio. For example, a dialog of 400 by 300 at a ratio of 1 must give a 400 by 300 image, and at a ratio of 2 an 800 by 600 one. These checks should run whether or not a folder is given, and only the saving should depend on the variable. So the skip comes after both grabs, and its message says that the pictures are rendered but not saved.

With the variable set to a folder named shots, the picture tests today leave logon-connected.png there but nothing for the about box or the popup. Afterwards the same folder also holds about-box.png and status-popup.png. With the variable unset, no picture is written, and the new test reports a skip once its checks have passed. The slot creates the folder itself, so it also works when it is run alone. The header comment has to name the two additional windows, because its list of pictures would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * destroyed in reverse order in cleanup(). Tests drive the traffic window (frmIO) through WidgetUi
  * to check the bytes it saves to Ticks.TXT, where it sits in the MDI area and how clearing reopens
  * it. Others cover the status popup (frmMsg), the about box and its system-information launch, the
- * registry lookup that searches PATH, and rendered pictures of the main window and the logon
- * dialog. PATH is saved once and restored after every test because several tests replace it.
+ * registry lookup that searches PATH, and rendered pictures of the main window, the logon dialog,
+ * the about box and the status popup. PATH is saved once and restored after every test because
+ * several tests replace it.
  */
 #include "TestSupport.h"
 
@@ -551,6 +552,35 @@
         QVERIFY(
             connectedPicture.save(QDir(folder).filePath(QStringLiteral("logon-connected.png"))));
     }
+
+    // Pictures of the about box and of the status popup, saved when VOLMARA_SCREENSHOT_DIR names a
+    // folder.
+    void aboutAndPopupScreenshots()
+    {
+        const QString folder = qEnvironmentVariable("VOLMARA_SCREENSHOT_DIR");
+        frmAbout box(m_gw->ui(), m_main.get());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QImage aboutPicture = box.grab().toImage();
+        QVERIFY(!aboutPicture.isNull());
+        QCOMPARE(aboutPicture.size(), box.size() * aboutPicture.devicePixelRatio());
+
+        // Two lines of text, so the picture shows the label's height as well as its width.
+        m_wui->showStatusPopup(QStringLiteral("SQLServer Status - 1\r\nMap State - 7"));
+        QCoreApplication::processEvents();
+        frmMsg *popup = m_wui->statusPopup();
+        QVERIFY(popup);
+        const QImage popupPicture = popup->grab().toImage();
+        QVERIFY(!popupPicture.isNull());
+        QCOMPARE(popupPicture.size(), popup->size() * popupPicture.devicePixelRatio());
+
+        // Both pictures are checked on each run; only saving needs the folder.
+        if (folder.isEmpty())
+            QSKIP("VOLMARA_SCREENSHOT_DIR not set: pictures rendered, not saved");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(aboutPicture.save(QDir(folder).filePath(QStringLiteral("about-box.png"))));
+        QVERIFY(popupPicture.save(QDir(folder).filePath(QStringLiteral("status-popup.png"))));
+    }
 };
 
 QTEST_MAIN(TestWindows)
